The tests of the Split, Merge and Stamp dialogs leave several outcomes of OK unchecked. Split is not tried right at the 999-segment limit, with a size that is not a number, with free space that already suffices, or with several files when the free space arrives. The operation records are not checked for their source folder, and those of Split and Stamp not for the selected names. Stamp is not tried with a typed clock time, or with a wrong day, hour, minute or second. Cover these cases and keep every existing check, so that such regressions are caught.

These tests drive the dialogs offscreen: they set the controls, call accept, and look at the Result line, the OK button, the record and the engine options. The main paths are covered, but several checks stop short of what the dialogs promise. The gaps fall into two groups: boundaries at which OK should change its answer, and parts of the result that are handed to the engine without being compared with anything.

The segment limit is the clearest boundary gap. The present check types 2000 for a file of 2500000 bytes, which needs 1250 pieces, and expects "Cannot split" with OK disabled. The other sizes give at most a handful of segments. If the dialog wrongly refused 999 segments, or wrongly accepted 1000, the 1250-piece check would still pass. Only sizes on either side of the limit can tell these apart.

I therefore choose two files and keep the 2000-byte segment size. A file of 1996500 bytes fills 998 segments with 1996000 bytes and leaves 500, so it needs 999 segments and OK must be enabled. A file of 1998500 bytes fills 999 segments and still leaves 500, so it needs 1000 and must be refused. Both files have a remainder on purpose, because the wording for a last segment is already known from the existing checks, while the wording for an exact division is not.

The refused file then gets a segment size of 3000. That makes 666 full segments, or 1998000 bytes, and a last one of 500, so 667 segments in all. OK has to become enabled again. This matters because a dialog that disables OK correctly but never enables it again after typing would otherwise go unnoticed.

The Result line and the OK button follow from the same preview, yet the present checks write them as separate statements, and for the ten-byte file the OK state is left out entirely. A small helper, ExpectPreview, takes the dialog, the text and the expected OK state. With it a check cannot forget one half. The existing comparisons keep their texts and values, and the ten-byte file with segments of 4, 4 and 2 bytes gains the missing check that OK is enabled.

A size box can also hold text that is no number. ShownBytes is declared to return nothing in that case, so I type "abc" and expect an empty optional. I do not state what the Result line or the OK button shows for such a text, because the declaration says nothing about it, and a test should not fix behaviour that is only guessed.

For free space, the present checks cover a file that is too large for the target and a size that the user has edited. The opposite cases are missing. A file of 2500000 bytes fits into 3000000 bytes of free space, so the proposed 1 MB size must stay at 1048576 bytes and the preview must still read three segments with a last one of 402848 bytes. If the dialog always replaced the size with the free space, the existing check with 1000000 bytes would still pass, but this one would fail.

The second free-space case is a selection of two files. There is then no single file size to compare with the free space, and the rule in the DlgSplit interface speaks of a single file only. I set 10 MB, report 1000000 bytes of free space, and expect the shown size to stay at 10 << 20 bytes, with an empty Result line. The free space is deliberately smaller than the segment size, so that a dialog that ignored the number of files would change the value.

The second group concerns the record. For Split, the checks compare the kind and the destination, and for Stamp the test only asserts that a record exists. Neither compares the source folder or the names, although these decide which files the engine touches. A dialog that left the names empty would satisfy the present Stamp check, and the user would press Yes without any file being stamped.

TakeRecord closes this for both dialogs. It takes the record, compares the folder with "/src" and the names with the expected list, and then checks that a second TakeData returns nothing, since the first call moves the record out. It is a template because the two dialog classes share the shape of TakeData but, as far as I know, no common interface for it. It returns the record so that the caller can still assert that there is one and go on with its own comparisons.

Merge does not go through this helper. Its selection is a segment such as data.zip.001, and whether the dialog should hand over the segment name or the reduced series name is not something I want to settle in a test. For Merge I compare only the source folder and check that IsMerge agrees with the engine option. The Split test gains the opposite check, that the merge option is false, and a ticked "delete source" box that must arrive in the options beside the checksum choice that is switched off.

For Stamp, a table covers the parts whose refusal has its own word. The day in 01/32/2024, the hour in 25:00:00, the minute in 12:60:00 and the second in 12:30:75 must each show exactly one message that names that part, and must give no record. I use 75 rather than 60 for the second, because 60 can be a leap second and would make the case debatable. Each case has its own store and message service, so neither a remembered text nor an earlier message can influence it.

A typed clock time also needs a case that succeeds. The present test expects an empty time after a date alone, which would also hold if the time box were never read. With 13:05:09 in the time box and no date, the options must hold exactly that time and no date. I switch off Accessed in the same test, so that a dialog that ignored the two boxes is caught, and I select one file, for which no question may be shown. In the existing Yes case I add that Accessed, Modified and the subfolders stay on, as the default settings have them.

Everything expected here follows from the declared behaviour of the dialogs and from texts that existing checks already rely on, so the dialogs themselves need no change. I leave out cases whose outcome is not stated, such as accepting Stamp with neither a date nor a time, and free space exactly equal to the file size. The existing expectations keep their values, so the tests only become stricter.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The Result line and the OK button, which both follow from the segment size shown.
+void ExpectPreview(const DlgSplit& dlg, const QString& text, bool canSplit) {
+    EXPECT_EQ(dlg.ResultLine()->text(), text);
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), canSplit);
+}
+
+// Takes the record of a dialog opened on /src: it names the selection and is handed over once.
+template <typename Dialog>
+std::unique_ptr<FileOpData> TakeRecord(Dialog& dlg, const std::vector<QByteArray>& names) {
+    std::unique_ptr<FileOpData> d = dlg.TakeData();
+    if (d) {
+        EXPECT_EQ(d->srcFolder, "/src");
+        EXPECT_EQ(d->names, names);
+    }
+    EXPECT_FALSE(dlg.TakeData());
+    return d;
+}
+
 }  // namespace
 
 TEST(DlgSplit, ResultLineFollowsSizeUnitAndFractions) {
@@ -34,8 +52,7 @@
                  store.get());
     // 1 MB segments are 1048576 bytes: two fill 2097152, and 2500000 minus that leaves a last
     // segment of 402848, three in all.
-    EXPECT_EQ(dlg.ResultLine()->text(), QStringLiteral("3 segment(s) (Last segment: 402848 bytes)"));
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    ExpectPreview(dlg, QStringLiteral("3 segment(s) (Last segment: 402848 bytes)"), true);
 
     // The byte size carries over to the new unit.
     dlg.UnitBox()->setCurrentIndex(splitmerge::kKB);
@@ -48,12 +65,13 @@
     // The text is set again after the unit change, since the change rewrites the size box; 2500000
     // bytes is the whole file, one segment, so OK is disabled.
     dlg.SizeBox()->setEditText(QStringLiteral("2500000"));
-    EXPECT_EQ(dlg.ResultLine()->text(), QStringLiteral("1 segment"));
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    ExpectPreview(dlg, QStringLiteral("1 segment"), false);
     // 2000-byte segments would need 1250 pieces, above the 999 limit.
     dlg.SizeBox()->setEditText(QStringLiteral("2000"));
-    EXPECT_EQ(dlg.ResultLine()->text(), QStringLiteral("Cannot split"));
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    ExpectPreview(dlg, QStringLiteral("Cannot split"), false);
+    // A text that is no number has no byte size.
+    dlg.SizeBox()->setEditText(QStringLiteral("abc"));
+    EXPECT_FALSE(dlg.ShownBytes());
 
     DlgSplit ten(Cmd::Split, "/src", {"ten"}, "/dst", OneFile(10, 1, splitmerge::kMB), nullptr, nullptr, store.get());
     // Splitting ten bytes in three rounds up to 4-byte segments in the bytes unit: 4, 4 and a last
@@ -61,7 +79,23 @@
     ten.ChooseFraction(3);
     EXPECT_EQ(ten.SizeBox()->currentText(), QStringLiteral("4"));
     EXPECT_EQ(ten.UnitBox()->currentIndex(), splitmerge::kBytes);
-    EXPECT_EQ(ten.ResultLine()->text(), QStringLiteral("3 segment(s) (Last segment: 2 bytes)"));
+    ExpectPreview(ten, QStringLiteral("3 segment(s) (Last segment: 2 bytes)"), true);
+}
+
+TEST(DlgSplit, SplitsIntoAtMost999Segments) {
+    TempStore store;
+    // 998 segments of 2000 bytes fill 1996000; the 500 bytes left make the 999th.
+    DlgSplit most(Cmd::Split, "/src", {"big.iso"}, "/dst", OneFile(1996500, 2000, splitmerge::kBytes), nullptr,
+                  nullptr, store.get());
+    ExpectPreview(most, QStringLiteral("999 segment(s) (Last segment: 500 bytes)"), true);
+
+    // 2000 bytes more need a 1000th segment.
+    DlgSplit over(Cmd::Split, "/src", {"big.iso"}, "/dst", OneFile(1998500, 2000, splitmerge::kBytes), nullptr,
+                  nullptr, store.get());
+    ExpectPreview(over, QStringLiteral("Cannot split"), false);
+    // Larger segments bring the same file back under the limit, and OK with it.
+    over.SizeBox()->setEditText(QStringLiteral("3000"));
+    ExpectPreview(over, QStringLiteral("667 segment(s) (Last segment: 500 bytes)"), true);
 }
 
 TEST(DlgSplit, FreeSpaceProposesPiecesUnlessTheSizeWasChanged) {
@@ -72,7 +106,7 @@
     // 500000.
     dlg.SetFreeSpace(1000000);
     EXPECT_EQ(dlg.ShownBytes(), std::optional<quint64>(1000000));
-    EXPECT_EQ(dlg.ResultLine()->text(), QStringLiteral("3 segment(s) (Last segment: 500000 bytes)"));
+    ExpectPreview(dlg, QStringLiteral("3 segment(s) (Last segment: 500000 bytes)"), true);
 
     DlgSplit edited(Cmd::Split, "/src", {"big.iso"}, "/dst", OneFile(2500000, 1, splitmerge::kMB), nullptr, nullptr,
                     store.get());
@@ -81,6 +115,25 @@
     edited.SizeBox()->setEditText(QStringLiteral("512"));
     edited.SetFreeSpace(1000000);
     EXPECT_EQ(edited.ShownBytes(), std::optional<quint64>(512 * 1024));
+}
+
+TEST(DlgSplit, FreeSpaceLeavesTheSizeOfAFittingFileAndOfSeveralFiles) {
+    TempStore store;
+    // The whole file fits into 3000000 bytes, so the 1 MB of the settings stays.
+    DlgSplit fits(Cmd::Split, "/src", {"big.iso"}, "/dst", OneFile(2500000, 1, splitmerge::kMB), nullptr, nullptr,
+                  store.get());
+    fits.SetFreeSpace(3000000);
+    EXPECT_EQ(fits.ShownBytes(), std::optional<quint64>(1048576));
+    ExpectPreview(fits, QStringLiteral("3 segment(s) (Last segment: 402848 bytes)"), true);
+
+    // Two files have no single size to compare: 10 MB stays, though less than that is free.
+    DlgSplit::Settings two;
+    two.sizeNumber = 10;
+    two.unit = splitmerge::kMB;
+    DlgSplit several(Cmd::Split, "/src", {"a.bin", "b.bin"}, "/dst", two, nullptr, nullptr, store.get());
+    several.SetFreeSpace(1000000);
+    EXPECT_EQ(several.ShownBytes(), std::optional<quint64>(10u << 20));
+    EXPECT_TRUE(several.ResultLine()->text().isEmpty());
 }
 
 TEST(DlgSplit, FolderAndMergeSelections) {
@@ -105,6 +158,8 @@
     EXPECT_EQ(d->kind, FileOp::Merge);
     EXPECT_EQ(d->destination, "/dst");
     EXPECT_EQ(d->nameMask, "data.zip");
+    EXPECT_EQ(d->srcFolder, "/src");
+    EXPECT_TRUE(m.IsMerge());
     EXPECT_TRUE(m.EngineOptions().merge);
 }
 
@@ -126,13 +181,16 @@
     // An empty destination puts the pieces beside the sources; 10 MB is 10 << 20 bytes.
     DlgSplit ok(Cmd::Split, "/src", {"a.bin", "b.bin"}, "", s, nullptr, nullptr, store.get());
     ok.ChecksumBox()->setChecked(false);
+    ok.DeleteSourceBox()->setChecked(true);
     ok.accept();
-    std::unique_ptr<FileOpData> d = ok.TakeData();
+    std::unique_ptr<FileOpData> d = TakeRecord(ok, {"a.bin", "b.bin"});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, FileOp::Split);
     EXPECT_EQ(d->destination, "/src");  // no other folder: beside the sources
     EXPECT_EQ(ok.EngineOptions().segmentSize, 10u << 20);
     EXPECT_FALSE(ok.EngineOptions().checksum);
+    EXPECT_TRUE(ok.EngineOptions().deleteSource);
+    EXPECT_FALSE(ok.EngineOptions().merge);
 }
 
 TEST(DlgStamp, IncludeSubfoldersOnlyWhereThereAreFolders) {
@@ -188,8 +246,53 @@
     EXPECT_FALSE(dlg.TakeData());
     msgs.Answer(IDYES);
     dlg.accept();
-    ASSERT_TRUE(dlg.TakeData());
+    ASSERT_TRUE(TakeRecord(dlg, {"a", "b"}));
     EXPECT_EQ(dlg.EngineOptions().date, (stamp::Date{2024, 1, 13}));
     EXPECT_FALSE(dlg.EngineOptions().time);
     EXPECT_FALSE(dlg.EngineOptions().created);
-}
+    // The other boxes keep the defaults of the settings: all on.
+    EXPECT_TRUE(dlg.EngineOptions().accessed);
+    EXPECT_TRUE(dlg.EngineOptions().modified);
+    EXPECT_TRUE(dlg.EngineOptions().subfolders);
+}
+
+TEST(DlgStamp, RefusalNamesTheWrongPart) {
+    struct Case {
+        const char *date, *time, *word;
+    } cases[] = {{"01/32/2024", "", "day"},
+                 {"", "25:00:00", "hour"},
+                 {"", "12:60:00", "minute"},
+                 {"", "12:30:75", "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrong " << c.word);
+        TempStore store;
+        ScriptedMsgService msgs;
+        DlgStamp::Settings s;
+        s.files = 1;
+        DlgStamp dlg("/src", {"a"}, s, stamp::LocaleFormat(), nullptr, nullptr, store.get());
+        dlg.DateBox()->setEditText(QString::fromLatin1(c.date));
+        dlg.TimeBox()->setEditText(QString::fromLatin1(c.time));
+        dlg.accept();
+        EXPECT_FALSE(dlg.TakeData());
+        ASSERT_EQ(msgs.Shown().size(), 1u);
+        EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("The %1 you have entered is invalid or out of range.")
+                                            .arg(QString::fromLatin1(c.word)));
+    }
+}
+
+TEST(DlgStamp, TimeAloneGoesToTheCheckedTimes) {
+    TempStore store;
+    ScriptedMsgService msgs;
+    DlgStamp::Settings s;
+    s.files = 1;
+    DlgStamp dlg("/src", {"a"}, s, stamp::LocaleFormat(), nullptr, nullptr, store.get());
+    dlg.TimeBox()->setEditText(QStringLiteral("13:05:09"));
+    dlg.AccessedBox()->setChecked(false);
+    dlg.accept();
+    EXPECT_TRUE(msgs.Shown().empty());  // one file: no question
+    ASSERT_TRUE(TakeRecord(dlg, {"a"}));
+    EXPECT_FALSE(dlg.EngineOptions().date);
+    EXPECT_EQ(dlg.EngineOptions().time, (stamp::Time{13, 5, 9}));
+    EXPECT_FALSE(dlg.EngineOptions().accessed);
+    EXPECT_TRUE(dlg.EngineOptions().modified);
+}
